The tests for the compiled sample script check only chosen entries. Nothing verifies that the sample table's lists are in key order, which the look-ups depend on, that every entry can be found under its own number, or that the free numbers beside entries find nothing. A few existing checks are also too weak: the JPEG is compared by size only and a loaded string by length only. Control look-up, stray list items and dialog font data need firmer checks too. Please cover this, so that an entry added to the sample script is checked without a new expectation.

The tests ask for a chosen number and compare the answer with a value written next to it. That proves the chosen entries are right, but it says little about the table that holds them. The look-ups in this program are binary searches over lists sorted by key, so the order of each list is part of what the resource compiler has to deliver. No test states that order today.

The risk is a quiet one. If one entry is out of order, a binary search can still find most numbers, including the ones the tests happen to ask for. The misplaced entry simply comes back as missing, and a missing string is just an empty text. A failure like that should show up here and not in a window with a blank label.

Three existing checks are also weaker than they look. The JPEG under 174 is compared with the file only through `size()`, so an embedding of the same length with one altered byte passes. The bytes of the `RcData` entry are already compared in full a line earlier, and the comment says the JPEG is the same file. Comparing its bytes too is therefore justified, and I keep the size check beside it.

The second weak check is `LoadString(1)`. The test asserts that it returns true and that `GetLength()` is 22, but never that the text is the right one. Any other text of 22 characters would pass under the present lines. With the text itself compared, only "Árvíztűrő tükörfúrógép" passes, and the length check goes back to its real job of showing that characters are counted and not bytes.

The third concerns controls. The loop compares `id`, `className`, `text` and `style` by index, while `FindControl` is used only for a few chosen controls. In dialog 102 every id except -1 occurs once, so looking up a control's id must give the address of that very control. I can assert this inside the same loop, skipping -1.

The id -1 needs its own statement, because two controls carry it: the group box and the icon. `FindControl` walks the controls in order and returns the first match, so the answer is the group box at index 11. I pin that, together with a null answer for 1109, which no control of the dialog has.

For the table as a whole I want three tests, one per property. The first checks that keys rise strictly in each list. I choose strict order over plain sortedness because two entries with one key are also a defect: only one of them can ever be found. The helper also expects each list to be non-empty, since an empty list would otherwise pass without checking anything.

The files need a compound key. Each kind of file has its own numbers, and the list is ordered by kind and then by id, so the key is a pair of both. Comparing ids alone would wrongly reject a list where a later kind starts again at a lower number. I convert the kind to `int` so that a failure prints a readable value instead of raw bytes.

The second test goes through every entry and looks it up. For strings I compare both `FindStringResource` and the text that `LoadString` leaves behind, starting from "régi" so that an unchanged text is noticed. I do not assert the return value of `LoadString` there, because an entry with an empty text probably counts as absent. For accelerator tables and dialogs the look-ups return pointers, so comparing with the entry's address is the sharpest check; this assumes they point into the installed table, which their types strongly suggest.

The third test covers the opposite case: numbers that are not in the table. The numbers worth trying are those right beside an entry, because a search that stops one place off and forgets to compare the key would answer with a neighbour. For dialogs 102 and 103, the candidates are 101, 103, 102 and 104, and after removing the taken ones 101 and 104 remain. Today only 104 is tried. For a list starting at number 1, the free number below it is 0.

There is one arithmetic edge. Below number 0 the unsigned subtraction wraps to the largest `UINT`. That is well defined and is still a number the list should not hold, and if the list did hold it, it would be filtered out like any other taken number. No special case is needed. Files are handled one kind at a time, so a number taken by one kind does not hide a free number in another.

Two smaller rules also hold beyond single entries. A dialog's font name and size come from one FONT statement, so either both are there or neither is. I check this as an equivalence over all dialogs, which avoids assuming which sample dialogs carry the statement. Initial items belong to combo and list boxes, so every other control of dialog 102 must have none. Today only edit control 1100 is checked for that, and that line stays.

An alternative is to write out the full expected list of strings, files and dialogs. I decide against it because such a list has to be updated with every addition to the sample script, and it would still not say why the order matters. Checks derived from the table itself extend to new entries on their own, while the existing literal expectations keep guarding the actual content. The two approaches complement each other, so I remove no literal check.

Since loops over a table can fail at any element, each message has to say where. The order helper traces the list's name and the index, and the other loops print the number, with the kind for files. The helpers sit in the anonymous namespace beside `FileBytes`, and the new standard headers are included directly, as is `ResourceTable.h`, whose entry types these tests now name. Nothing in the program itself has to change.

@@ -1,13 +1,20 @@
 // The resource compiler's output for tests/resources/sample/sample.rc, read through the
-// program's look-ups with the sample table installed.
+// program's look-ups with the sample table installed. Most tests read chosen entries by number; the
+// last three go through the whole table, so they also cover entries added to the script later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CString.h"
 #include "platform/core/DialogTemplate.h"
+#include "platform/core/ResourceTable.h"
 #include "platform/core/Resources.h"
 #include "platform/core/VirtualKeys.h"
 
@@ -31,6 +38,36 @@
 
 // Style bits most controls carry; a control without WS_VISIBLE lists WS_CHILD alone.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Expects each key to come after the one before it. The look-ups are binary searches: an entry out
+// of order can be missed, and of two entries with the same key only one can ever be found.
+template <typename Entry, typename Key>
+void ExpectKeysAscend(std::string_view list, std::span<const Entry> entries, Key key) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(entries.empty());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(std::invoke(key, entries[i - 1]), std::invoke(key, entries[i])) << "at index " << i;
+    }
+}
+
+template <typename Entry>
+std::vector<UINT> Ids(std::span<const Entry> entries) {
+    std::vector<UINT> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The numbers right beside the given ones that are not among them. A search that stops one entry
+// off would answer these with a neighbour. Below 0 comes the largest UINT, which serves as well.
+std::vector<UINT> FreeNeighbours(const std::vector<UINT>& ids) {
+    std::vector<UINT> result;
+    for (const UINT id : ids)
+        for (const UINT beside : {id - 1, id + 1})
+            if (std::find(ids.begin(), ids.end(), beside) == ids.end())
+                result.push_back(beside);
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     EXPECT_FALSE(text.LoadString(4));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, "Árvíztűrő tükörfúrógép");
     // Length 22 for 22 letters: each accented letter counts once, so GetLength counts characters,
     // not UTF-8 bytes.
     EXPECT_EQ(text.GetLength(), 22);
@@ -68,6 +106,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
     EXPECT_TRUE(plain->controls.empty());
+    // The font's name and size come from one FONT statement, so a dialog has both or neither.
+    for (const DialogTemplate& each : g_SampleResources.dialogs) {
+        EXPECT_EQ(each.fontName.empty(), each.fontSize == 0) << "dialog " << each.id;
+    }
     // A missing dialog number gives nullptr rather than some default template.
     EXPECT_EQ(FindDialogTemplate(104), nullptr);
 }
@@ -113,6 +155,10 @@
         EXPECT_EQ(control.className, expected[i].className);
         EXPECT_EQ(control.text, expected[i].text);
         EXPECT_EQ(control.style, expected[i].style);
+        // Every id but -1 occurs once in this dialog, so looking it up gives this very control.
+        if (control.id != -1) {
+            EXPECT_EQ(dialog->FindControl(control.id), &control);
+        }
     }
     // Control 1212 has WS_CHILD without WS_VISIBLE, so IsVisible reads false while WS_DISABLED
     // makes IsDisabled true.
@@ -122,6 +168,10 @@
     EXPECT_EQ(std::vector<int>({kvx->x, kvx->y, kvx->cx, kvx->cy}), std::vector<int>({409, 7, 16, 13}));
     // Extended styles are kept apart from style, here on the rich edit control.
     EXPECT_EQ(dialog->FindControl(1105)->exStyle, WS_EX_CLIENTEDGE);
+    // The group box and the icon both have -1; the look-up gives the first one, the group box.
+    EXPECT_EQ(dialog->FindControl(-1), &dialog->controls[11]);
+    // No control has 1109, the number after the scroll bar's.
+    EXPECT_EQ(dialog->FindControl(1109), nullptr);
 }
 
 TEST_F(CompiledScript, DialogInitFillsListsInOrderFromBothForms) {
@@ -138,6 +188,12 @@
     ASSERT_EQ(dialog->FindControl(1103)->items.size(), 1u);
     EXPECT_EQ(dialog->FindControl(1103)->items[0], "lista");
     EXPECT_TRUE(dialog->FindControl(1100)->items.empty());
+    // Initial items belong to combo and list boxes, so no other control of the dialog has any.
+    for (const DialogControl& control : dialog->controls) {
+        if (control.className != WindowClass::ComboBox && control.className != WindowClass::ListBox) {
+            EXPECT_TRUE(control.items.empty()) << "control " << control.id;
+        }
+    }
 }
 
 TEST_F(CompiledScript, Accelerators) {
@@ -162,10 +218,67 @@
     // The embedded data is compared with the file itself byte by byte, so any change in the
     // embedding shows.
     EXPECT_EQ(std::vector<BYTE>(rcdata.begin(), rcdata.end()), expected);
-    // The same file is also embedded as a JPEG under 174, so the sizes match; no bitmap exists
-    // under that number.
-    EXPECT_EQ(FindJpeg(174).size(), expected.size());
+    // The same file is also embedded as a JPEG under 174, so its size and bytes match too; no
+    // bitmap exists under that number.
+    const auto jpeg = FindJpeg(174);
+    EXPECT_EQ(jpeg.size(), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(jpeg.begin(), jpeg.end()), expected);
     EXPECT_TRUE(FindBitmap(174).empty());
     // Number 175 is not defined, so the result is empty.
     EXPECT_TRUE(FindRcData(175).empty());
 }
+
+TEST_F(CompiledScript, ListsAreSortedByTheirKeys) {
+    ExpectKeysAscend("strings", g_SampleResources.strings, &StringResource::id);
+    // Each kind of file has its own numbers, so the kind comes first in the key.
+    ExpectKeysAscend("data", g_SampleResources.data, [](const DataResource& entry) {
+        return std::pair(static_cast<int>(entry.kind), entry.id);
+    });
+    ExpectKeysAscend("accelerators", g_SampleResources.accelerators, &AcceleratorTable::id);
+    ExpectKeysAscend("dialogs", g_SampleResources.dialogs, &DialogTemplate::id);
+}
+
+TEST_F(CompiledScript, EveryEntryIsFoundUnderItsOwnNumber) {
+    for (const StringResource& entry : g_SampleResources.strings) {
+        EXPECT_EQ(FindStringResource(entry.id), entry.text) << "string " << entry.id;
+        CString text("régi");
+        text.LoadString(entry.id);
+        EXPECT_EQ(text.Utf8(), entry.text) << "string " << entry.id;
+    }
+    for (const DataResource& entry : g_SampleResources.data) {
+        const auto found = FindResourceBytes(entry.kind, entry.id);
+        EXPECT_EQ(std::vector<BYTE>(found.begin(), found.end()),
+                  std::vector<BYTE>(entry.bytes, entry.bytes + entry.size))
+            << "kind " << static_cast<int>(entry.kind) << ", number " << entry.id;
+    }
+    for (const AcceleratorTable& entry : g_SampleResources.accelerators) {
+        EXPECT_EQ(FindAcceleratorTable(entry.id), &entry) << "accelerator table " << entry.id;
+    }
+    for (const DialogTemplate& entry : g_SampleResources.dialogs) {
+        EXPECT_EQ(FindDialogTemplate(entry.id), &entry) << "dialog " << entry.id;
+    }
+}
+
+TEST_F(CompiledScript, FreeNumbersBesideAnEntryFindNothing) {
+    for (const UINT id : FreeNeighbours(Ids(g_SampleResources.strings))) {
+        EXPECT_TRUE(FindStringResource(id).empty()) << "string " << id;
+    }
+    for (const UINT id : FreeNeighbours(Ids(g_SampleResources.accelerators))) {
+        EXPECT_EQ(FindAcceleratorTable(id), nullptr) << "accelerator table " << id;
+    }
+    for (const UINT id : FreeNeighbours(Ids(g_SampleResources.dialogs))) {
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << "dialog " << id;
+    }
+    // A number taken by one kind of file may be free in another, so each kind is tried alone.
+    for (const ResourceKind kind :
+         {ResourceKind::RcData, ResourceKind::Bitmap, ResourceKind::Icon, ResourceKind::Jpeg}) {
+        std::vector<UINT> ids;
+        for (const DataResource& entry : g_SampleResources.data)
+            if (entry.kind == kind)
+                ids.push_back(entry.id);
+        for (const UINT id : FreeNeighbours(ids)) {
+            EXPECT_TRUE(FindResourceBytes(kind, id).empty())
+                << "kind " << static_cast<int>(kind) << ", number " << id;
+        }
+    }
+}
